When the headless host drives the effect and something goes wrong, it gives little clue as to what. A failing command yields a bare error code that does not say which command produced it. An arbitrary-data value that the effect replaces without flagging the change is ignored silently, and so is a parameter that gets no new value at parameter setup. Please have the host report these cases on stderr when MV_HOST_LOG is set in the environment. A command the user cancelled is not a failure. Without the variable, output stays as it is, and results stay the same either way.

Main is where the host calls the effect's entry point, and at present it returns the effect's answer directly from two branches, one for the shared out_data_ and one for a private record. The caller gets a PF_Err and nothing else. If a command triggers further commands, or a front end passes on only success or failure, the number does not say which command failed or at what time.

Two other places lose information entirely. In AdoptFlagged, if the effect puts a new handle into an arbitrary-data parameter but forgets PF_ChangeFlag_CHANGED_VALUE, the value never reaches the model. For a handle made for the command, both handles are disposed of; for any other handle, nothing happens at all. From outside, this looks like an effect that did nothing. In ParamsSetup, a failed ArbNew just leaves the definition's value in place, and the function still returns the err of the setup command, which can be PF_Err_NONE.

I want the messages on stderr and only on request. The host is shared by tests, benchmarks, a fuzzer and the studio, and several of those probably provoke errors on purpose, so unconditional output would be noise. An environment variable, MV_HOST_LOG, needs no new option in HostOptions and works for every program built on the host. The undo history's Report is tempting because it already collects faults, but Host::Faults exposes misuse that tests may well assert to be empty, so adding entries there could change results. Plain stderr cannot do that.

In Main, both branches have to pass through one place where the error is known. I make the call once and choose the output record with private_out, so the private record is still dropped on return and the shared one is still written otherwise. The line gives the command number, the current_time of the input record and the error number. I keep the command as a number, because the SDK header fixes those values and a table of names here would have to follow every new command. I also leave out return_msg: the shared record is reused between commands, so its text may come from an earlier one and would mislead.

PF_Interrupt_CANCEL needs care. It is a non-zero result, but it means that the user asked to stop, so logging it as an error would be wrong. Main therefore stays quiet for it and still returns it. Renders can run on several threads, so each message is a single fprintf call, and the variable is read once into a function-local static, whose initialisation is thread-safe.

In AdoptFlagged, the missing-flag check should cover both kinds of handle, so the branch widens from temporaries to any unflagged arbitrary-data parameter once the command has returned. The disposal stays under temp[i], which is probably set only for arbitrary data, so the same handles are released as before. A handle adopted earlier in the command becomes the new sent[i], so it does not trigger a false report in the final pass. The parameter's name is a 32-byte field filled by the effect, so I print at most 31 characters of it rather than trust its terminator.

Two examples show the difference. Suppose PF_Cmd_USER_CHANGED_PARAM, which is 13, fails with 512 at time 15. Today the caller gets 512 and stderr stays empty; with the variable set, the caller still gets 512 and stderr says "host: command 13 at time 15 returned error 512". Suppose instead that the effect swaps the handle of parameter 7 without the flag. Today the new value is silently ignored; afterwards it is still ignored, but one line names parameter 7 and the missing flag.

A test should pin down that the return values match with and without the variable, that stderr gains nothing from the host when it is unset, and that a cancelled command logs nothing. Because the variable is read only once, each setting needs its own process. When parameter setup itself fails, each arbitrary-data parameter also gets a line saying that its definition's value is kept. That is accurate, and it follows the line for the failed command.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,6 +14,18 @@
 
 namespace mv {
 namespace headless {
+
+namespace {
+
+// Setting MV_HOST_LOG in the environment, to any value, sends the host's diagnostics to stderr. It
+// is read once per process. Each message is one fprintf call, since renders run on several threads.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("MV_HOST_LOG") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 // The address of `out` travels through the module as an opaque pointer, and the callback fills it
 // from there. `calls` starts at zero, so a second callback overwrites the texts but shows as 2.
@@ -52,11 +66,13 @@
         FillInData();
         in = in_data_;
     }
-    if (!private_out)
-        return module_.effect_main()(cmd, &in, &out_data_, params, output, extra);
-    // This output record is dropped on return, which leaves the shared out_data_ as it was.
+    // A private output record is dropped on return, which leaves the shared out_data_ as it was.
     PF_OutData out{};
-    return module_.effect_main()(cmd, &in, &out, params, output, extra);
+    const PF_Err err = module_.effect_main()(cmd, &in, private_out ? &out : &out_data_, params, output, extra);
+    // A cancelled command did what the user asked, so it is not reported as a failure.
+    if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL && LogEnabled())
+        std::fprintf(stderr, "host: command %d at time %d returned error %d\n", cmd, in.current_time, err);
+    return err;
 }
 
 namespace {
@@ -143,12 +159,21 @@
                 sent[i] = frame[i].u.arb_d.value;
                 temp[i] = false;
             }
-        } else if (returned && temp[i]) {
-            // An unflagged replacement is not adopted, so both handles go. When they are the same
-            // handle, it is disposed of once.
-            if (frame[i].u.arb_d.value != sent[i])
-                DisposeArb(frame[i].u.arb_d.value);
-            DisposeArb(sent[i]);
+        } else if (returned && IsArb(index)) {
+            // A new handle without the flag is most likely a flag the effect forgot to set.
+            const bool replaced = frame[i].u.arb_d.value != sent[i];
+            if (replaced && LogEnabled())
+                std::fprintf(stderr,
+                             "host: parameter %d (%.31s): replaced value ignored, "
+                             "PF_ChangeFlag_CHANGED_VALUE not set\n",
+                             index, params_[i].def.name);
+            // An unflagged replacement of a temporary is not adopted, so both handles go. When they
+            // are the same handle, it is disposed of once.
+            if (temp[i]) {
+                if (replaced)
+                    DisposeArb(frame[i].u.arb_d.value);
+                DisposeArb(sent[i]);
+            }
         }
     }
 }
@@ -215,6 +240,9 @@
         // If either call fails, the definition keeps the value it already had.
         if (err == PF_Err_NONE && ArbNew(value) == PF_Err_NONE)
             params_[i].def.u.arb_d.value = value;
+        else if (LogEnabled())
+            std::fprintf(stderr, "host: parameter %d (%.31s): no new value, the definition's own is kept\n",
+                         static_cast<int>(i), params_[i].def.name);
     }
     return err;
 }
